The push deformer that the host tests share can only move vertices along x, and `pushed` treats any movement in y or z as a test failure. A test therefore cannot use it to check that a y or z displacement reaches the output, or to tell the contributions of two chained deformers apart by direction. Please let a test choose x, y or z per node through an enum attribute named `pushAxis`, with x as the default. Both push functions should follow it, and `pushed` should measure along it. A nonzero push with any other number should fail with a clear status.

The test deformer has one attribute of its own, `push`, and the direction of the push is fixed in the code. `pushPoints` adds the weighted step to `points[i].x`, and `pushRawPoints` adds it to `to[at]`, which is the x slot of the vertex in the flat buffer. `pushed` matches this: it expects y and z to be equal to the starting point and returns the difference in x.

This limits what a test can show. If something between the deformer and its output lost or swapped a y or z value that the deformer had written, no push could reveal it, because a push only ever changes x. Two deformers in a chain also add to the same coordinate, so only their sum can be seen, and a test cannot tell from the direction which node contributed what.

The choice belongs on the node. `Hooks::deform` is shared by every test deformer, so a hook that pushes along y would turn all of them at once, and each test would have to write its own push loop. An attribute can differ from node to node, is set by plug name as `push` is, and takes part in dirtying. I also want the declared signatures of `pushPoints`, `pushRawPoints` and `pushed` to stay as they are, because several test files call them.

I choose an enum with three values rather than a free direction vector. A vector would add a product to all three coordinates of every point, even when only x is meant, and it would raise the question of whether it has to be normalised. With one axis, exactly one coordinate changes and the arithmetic on it is the same as today. A test can then still compare with exact values such as 1.0.

The attribute is called `pushAxis` and its default is x. It needs its own `attributeAffects` declaration towards `outputGeom`; without it, changing the axis after an evaluation would leave the old result marked clean. `initialize` returns the status of the single declaration for `push` today. It will return that status if it is a failure, and otherwise the status of the declaration for `pushAxis`.

The enum values 0, 1 and 2 are deliberate. They are the offsets of x, y and z within one vertex of the raw buffer, so `pushRawPoints` can add the axis to `at` without a lookup. `HPoint` is used through its named members here, so for the array version I write two small helpers, one that reads a coordinate and one that moves it. I put that dependency on the numbering in a comment next to the enum.

An enum attribute in this API accepts a number that has no label, so `pushAxis` can hold 7. In the raw version an unchecked 7 would write into a later vertex or beyond the end of the buffer, so the value has to be checked before it is used as an offset. I turn it into a `kInvalidParameter` failure whose sentence names the attribute and the number. Falling back to x silently would hide a mistake in a test.

The place of that check matters in both functions. It comes after the early return for a zero step, so a node with push 0 or envelope 0 still returns success and does not look at the axis at all. It comes before the weights and positions are read. For the raw version this is important, because the host documents that positions count as set as soon as `rawPositionsToSet` is called, and a rejected axis should not get that far. The host answers a failing deform with the input geometry as it came and passes the status on.

Take a vertex at (1, 2, 0) with push 2, envelope 1 and weight 0.25. Today `pushPoints` adds 0.5 to x and gives (1.5, 2, 0), and there is no setting that gives anything else. With `pushAxis` left alone the result is the same (1.5, 2, 0). With `pushAxis` at 1 it becomes (1, 2.5, 0), and at 2 it becomes (1, 2, 0.5).

For the raw version, take an affected vertex whose `affectMap()` entry is 9, so that `at` is 27. The three doubles from 27 to 29 are copied first, and today the step is always added to double 27. With `pushAxis` at 2 it goes to double 29, while 27 and 28 keep the copied values. With the default, the index is 27 + 0, which is what it is now.

`pushed` has to change too, or the option would be of little use. For the vertex moved to (1, 2.5, 0), the present function fails its check on y and returns a distance of 0. The new version finds the axis from the node that the plug belongs to, checks the other two coordinates, and returns 0.5. Its checks are as strict as before: two coordinates must be unchanged, and the failure message now says which one moved.

The plug handed to `pushed` need not belong to a test deformer; it may be the output of a mesh or of some other node type. `HPlug` is null when the node lacks the attribute, and I use x in that case, so such calls measure as they do now. I also use x when `pushAxis` names no axis. The geometry then passes through unmoved, so a test of the failure can still call `pushed` and expect zeros. In a chain, only the axis of the last node counts, and a sideways push by an earlier node is reported as a mismatch, unless the test passes the earlier node's output as `from`.

What a caller could notice without setting anything is one more attribute on the type "testDeformer" and one more input that is read when the step is not zero. I do not expect a test to count the attributes of this type, but that still has to be checked. The header describes the push as going along x, which remains right for the default; a mention of `pushAxis` there is worth a separate follow-up.

A test should set `pushAxis` to each of the three values, run both push functions with a partial affect map and uneven weights, and expect the distances that `pushed` returns. It should also change the axis after a first evaluation and see the output follow, which pins the new dependency. One more case should set 7 and expect a failing status with the points unmoved, and the same number with envelope 0 should succeed.

@@ -17,6 +17,13 @@
 // Set once by TestDeformer::initialize when the type is registered, then read by pushOf for every
 // node of the type, so all test deformers share this one attribute object.
 HObject pushAttribute;
+
+// The values of the enum attribute pushAxis. Each is also the offset of its coordinate within one vertex of an x, y, z
+// buffer; pushRawPoints relies on that.
+enum Axis : short { kAlongX = 0, kAlongY = 1, kAlongZ = 2 };
+
+// Set together with pushAttribute and shared in the same way: the coordinate that a node adds its push to.
+HObject axisAttribute;
 
 // Each per-geometry call is forwarded to the static Hooks, so a test can change what every test
 // deformer does by reassigning a hook, without registering another type.
@@ -27,7 +34,15 @@
         // default of 1.0 the vertices move by the envelope times their weight.
         pushAttribute = testAttributes::real("push", 1.0);
         addAttribute(pushAttribute);
-        return attributeAffects(pushAttribute, outputGeom);
+        // Tests that never touch pushAxis get a push along x.
+        HFnEnumAttribute axis;
+        axisAttribute = axis.create("pushAxis", "pushAxis", kAlongX);
+        axis.addField("x", kAlongX);
+        axis.addField("y", kAlongY);
+        axis.addField("z", kAlongZ);
+        addAttribute(axisAttribute);
+        HStatus status = attributeAffects(pushAttribute, outputGeom);
+        return status.error() ? status : attributeAffects(axisAttribute, outputGeom);
     }
 
     // An empty Hooks::initialize gives a default-constructed HStatus and touches nothing.
@@ -52,7 +67,45 @@
 
 namespace {
 
-// The step along x for a vertex of full weight: for example push 2 and envelope 0.5 give 1.0.
+// An enum attribute takes numbers without a label too: those fail here, and leave `axis` as it was.
+HStatus toAxis(short chosen, Axis& axis) {
+    if (chosen < kAlongX || chosen > kAlongZ)
+        return {HStatus::kInvalidParameter, "pushAxis is " + std::to_string(chosen) + ", which is no axis."};
+    axis = static_cast<Axis>(chosen);
+    return HStatus::kSuccess;
+}
+
+// The axis of the node that is being evaluated.
+HStatus axisOf(HDataBlock& block, Axis& axis) {
+    return toAxis(block.inputValue(axisAttribute).asShort(), axis);
+}
+
+// The axis of the node that the plug belongs to. It is x for a node of another type, and for a pushAxis that names no
+// axis: deform() fails then and the geometry passes through unmoved.
+Axis axisOf(const HPlug& plug) {
+    Axis axis = kAlongX;
+    const HPlug chosen(plug.node(), axisAttribute);
+    if (!chosen.isNull())
+        toAxis(chosen.asShort(), axis);
+    return axis;
+}
+
+double along(const HPoint& point, Axis axis) {
+    if (axis == kAlongX)
+        return point.x;
+    return axis == kAlongY ? point.y : point.z;
+}
+
+void moveAlong(HPoint& point, Axis axis, double distance) {
+    if (axis == kAlongX)
+        point.x += distance;
+    else if (axis == kAlongY)
+        point.y += distance;
+    else
+        point.z += distance;
+}
+
+// The step along the axis for a vertex of full weight: for example push 2 and envelope 0.5 give 1.0.
 double pushOf(HDataBlock& block) {
     return block.inputValue(pushAttribute).asDouble() *
            static_cast<double>(block.inputValue(HPxGeometryFilter::envelope).asFloat());
@@ -66,15 +119,18 @@
     const double push = pushOf(block);
     if (push == 0.0)
         return HStatus::kSuccess;
-    HStatus status;
+    Axis axis = kAlongX;
+    HStatus status = axisOf(block, axis);
+    if (status.error())
+        return status;
     const float* weights = node.envelopeWeights(block, index, &status);
     if (status.error())
         return status;
     HPointArray points;
     status = iterator.allPositions(points);
-    // Example: push 2 and weight 0.25 add 0.5 to x.
+    // Example: push 2 and weight 0.25 add 0.5 to x, or to the coordinate that pushAxis names.
     for (unsigned i = 0; i < points.length(); ++i)
-        points[i].x += push * static_cast<double>(weights ? weights[i] : 1.0F);
+        moveAlong(points[i], axis, push * static_cast<double>(weights ? weights[i] : 1.0F));
     // If allPositions failed, its error is returned and setAllPositions is never called.
     return status.error() ? status : iterator.setAllPositions(points);
 }
@@ -85,9 +141,13 @@
     const double push = pushOf(block);
     if (push == 0.0)
         return HStatus::kSuccess;
+    // Checked before any position is set: the axis is an offset into the buffer below.
+    Axis axis = kAlongX;
+    HStatus status = axisOf(block, axis);
+    if (status.error())
+        return status;
     const HIndexMapper mapper = node.indexMapper(index);
     const float* weights = node.envelopeWeights(block, index);
-    HStatus status;
     const double* from = iterator.rawPositions(&status);
     EXPECT_EQ(text(status), "");
     const std::vector<double> before(from, from + std::size_t{3} * mapper.fullCount());
@@ -99,7 +159,7 @@
         // vertices are copied and moved; the others are left untouched in `to`.
         const std::size_t at = std::size_t{3} * (mapper.isIdentityMap() ? i : mapper.affectMap()[i]);
         std::copy_n(from + at, 3, to + at);
-        to[at] += push * static_cast<double>(weights ? weights[i] : 1.0F);
+        to[at + static_cast<std::size_t>(axis)] += push * static_cast<double>(weights ? weights[i] : 1.0F);
     }
     EXPECT_EQ(std::vector<double>(from, from + before.size()), before) << "what was read stays";
     // After writing, reading must give the buffer that was written.
@@ -152,17 +212,22 @@
     return {found.begin(), found.end()};
 }
 
-// Points are paired by position with those of `from`, which must have at least as many points; y
-// and z must not have moved.
+// Points are paired by position with those of `from`, which must have at least as many points. The
+// distance is along the pushAxis of the plug's node, x for a node without one; the other two
+// coordinates must not have moved.
 std::vector<double> pushed(const HPlug& plug, const HObject& from) {
     HPointArray before;
     EXPECT_EQ(text(HFnMesh(from).getPoints(before)), "");
+    const Axis axis = axisOf(plug);
     std::vector<double> distances;
     for (const HPoint& point : points(plug)) {
         const HPoint& start = before[distances.size()];
-        EXPECT_EQ(point.y, start.y);
-        EXPECT_EQ(point.z, start.z);
-        distances.push_back(point.x - start.x);
+        for (const Axis other : {kAlongX, kAlongY, kAlongZ}) {
+            if (other != axis) {
+                EXPECT_EQ(along(point, other), along(start, other)) << "moved along " << "xyz"[other];
+            }
+        }
+        distances.push_back(along(point, axis) - along(start, axis));
     }
     return distances;
 }
